The frame clock tests check a wake only at the moment the item appears. Their simulated next change stays equally far ahead however much time passes, so a clock that ignores time already waited would go unnoticed. The mascot test also says a sleeping mascot goes back to sleep after its flip, but never checks it. Both should be checked, because a wrong wake wastes frames or misses a blink.

The data-driven test gives FrameClock a callback that returns `now + in`. A real item does not behave like that: its next blink sits at a fixed clock time, and the wait shrinks as that time approaches. With `now + in` the change recedes as fast as the clock advances. In addition, nothing moves `m_now` between constructing the clock and calling `poke()`, so the callback is probably only ever asked at time 0. At time 0, a clock that subtracts the current time and one that forgets to do so give the same answer.

I make the simulated change a fixed moment and let each row say how much time has elapsed when the wake is read. Take a change at 4 s, read 1.5 s after the item appears. The present callback would return 5.5 at that point, which means a wait of 4000 ms, the full distance again. The new callback returns 4, so the right wait is 2500 ms. A clock that schedules the absolute time instead of the remainder would give 4000 and fail. The existing rows keep their expected values, because with nothing elapsed a change at 4.2 s is still 4200 ms away.

Two more rows cover the boundary. FrameClock's contract says that a returned time equal to now or earlier means something is moving. A change at 4 s read at exactly 4 s, and the same change read at 5 s, must therefore both give `FrameClock::frameInterval`. I choose 1.5, 4 and 5 because they are exact in binary, so neither the equality nor the 2500 depends on rounding. The test calls `restart()` after showing the window, so that elapsed time counts from a known 0. It then advances `m_now` and calls `poke()`, which is documented to bring the time up to now. I prefer extra rows to a separate test because the question is the same one, asked later.

The mascot test ends with `setFlip(1)` on an asleep mascot and a comment that the flip plays and then it sleeps again. Only the first half is checked: the wake is one frame interval right after the flip is asked for. If the clock kept requesting frames for ever after the flip, the test would still pass, although that is precisely the waste the clock exists to avoid.

ZibItem takes no time source from its caller, so `m_now` cannot carry it past the flip, and the test has to let real time run. Setting `time` by hand with `running` false would not help, since a clock that is not running sleeps anyway. I poll with `QTRY_COMPARE_WITH_TIMEOUT` until the wake is `std::nullopt`. The limit is `Zib::flipDuration()` plus five seconds of slack, so it follows the animation if its length changes, and a slow machine does not fail it. The polling returns as soon as the mascot sleeps, so the slack costs time only on failure.

@@ -33,23 +33,31 @@
 
     void wakesWhenThePictureChanges_data()
     {
-        QTest::addColumn<double>("in"); // seconds until the next change; NaN: moving now
-        QTest::addColumn<int>("wake"); // ms; -1: sleeps
-        QTest::newRow("moving") << qQNaN() << FrameClock::frameInterval;
-        QTest::newRow("still for good") << qInf() << -1;
-        QTest::newRow("next blink in 4.2 s") << 4.2 << 4200;
-        QTest::newRow("within a frame") << 0.0004 << 1;
-        QTest::newRow("in a year") << 365 * 86400.0 << std::numeric_limits<int>::max();
+        QTest::addColumn<double>("at"); // the clock's time of the next change; NaN: moving now
+        QTest::addColumn<double>("elapsed"); // the clock's time when the wake is read
+        QTest::addColumn<int>("wake"); // ms from then; -1: sleeps
+        QTest::newRow("moving") << qQNaN() << 0.0 << FrameClock::frameInterval;
+        QTest::newRow("still for good") << qInf() << 0.0 << -1;
+        QTest::newRow("next blink in 4.2 s") << 4.2 << 0.0 << 4200;
+        QTest::newRow("part of the wait is over") << 4.0 << 1.5 << 2500;
+        QTest::newRow("the change is due") << 4.0 << 4.0 << FrameClock::frameInterval;
+        QTest::newRow("the change has begun") << 4.0 << 5.0 << FrameClock::frameInterval;
+        QTest::newRow("within a frame") << 0.0004 << 0.0 << 1;
+        QTest::newRow("in a year") << 365 * 86400.0 << 0.0 << std::numeric_limits<int>::max();
     }
     void wakesWhenThePictureChanges()
     {
-        QFETCH(double, in);
+        QFETCH(double, at);
+        QFETCH(double, elapsed);
         QFETCH(int, wake);
         QQuickWindow window;
         QQuickItem item(window.contentItem());
+        // The change stays at its moment while the clock comes nearer to it.
         FrameClock clock(
-            &item, [in](double now) { return std::isnan(in) ? now : now + in; }, source());
+            &item, [at](double now) { return std::isnan(at) ? now : at; }, source());
         window.show();
+        clock.restart();
+        m_now += elapsed;
         clock.poke();
         QCOMPARE(clock.wakeIn().value_or(-1), wake);
     }
@@ -121,6 +129,9 @@
         QCOMPARE(wakeOf(&zib), std::nullopt);
         zib.setFlip(1); // the flip plays, then it sleeps again
         QCOMPARE(wakeOf(&zib), FrameClock::frameInterval);
+        // The mascot keeps real time: wait for the flip's end, with some slack.
+        const int flipLimit = int(Zib::flipDuration() * 1000) + 5000;
+        QTRY_COMPARE_WITH_TIMEOUT(wakeOf(&zib), std::nullopt, flipLimit);
     }
 
     // A node that moves itself is brought to each frame's moment, counted
